With a distorting lens and the OpenCV corner finder, SelectFeatures searches the whole map and drops corners outside the usable circle afterwards. The dropped corners have already used places under MaxCorners and counted as found when the minimum distance is relaxed, so later stages can get fewer corners than the picture offers. With such a lens, the OpenCV finder should consider only corners inside the circle.

In the OpenCV branch, SelectFeatures calls cv::goodFeaturesToTrack with cv::noArray() as the mask, so the finder ranks corners from the entire map. Only at the end, when HasLensDistortion holds, does ApplyRadialLimit delete those farther than sqrt(0.9) of the half-diagonal from the centre. By then the unusable corners have done their harm. They take places under params.MaxCorners, they enter the count that ends the distance loop, and a very strong one raises the quality threshold, which the finder takes relative to the best response it sees.

Two examples show the effect. Suppose MaxCorners is 100, the 100 strongest corners include 20 outside the circle, and many weaker ones lie inside. Today the caller gets 80 corners; with the search confined to the circle it gets 100, provided enough inside corners pass the threshold and the distance. Or suppose AlternateMode is off and distance 7 yields 210 corners, 15 of them outside. The test count > 200 ends the loop and 195 remain. If the finder sees only those 195, the loop goes on to distance 6 and may find more.

The finder already accepts a mask, so I pass it one instead of asking for extra corners and trimming them, which would need a guessed surplus and would leave the threshold problem. I build the mask once before the loop, because it does not depend on the distance. Without a distorting lens the mask is an empty cv::Mat, which the finder treats as no mask, so those calls return what they return now. The own detector takes no mask, so its branch keeps the limit after detection, and the final ApplyRadialLimit call therefore stays. For the OpenCV branch it should then find nothing to remove.

The mask and ApplyRadialLimit must agree on where the circle ends, so both use one shared test instead of two copies of the arithmetic. It keeps the integer halves of w and h, the 0.9f factor and the strict comparison, so a point exactly on the limit is still kept. On a 960 x 540 map the centre is (480, 270) and the squared limit is about 272970. Pixel (0, 0) has a squared distance of 303300 and is masked out, while (0, 270) has 230400 and stays. The centre pixel is always inside, so the mask is never entirely zero. I evaluate the lens condition once, ahead of the branch, and use it for both the mask and the final limit.

The visible change is confined to callers that combine a distorting lens with UseOpenCvCorners: they may get more corners, or different ones, but still at most MaxCorners. A test should use a map with high-contrast patches in its four corners and weaker ones near the centre, with a small MaxCorners, and check that the result fills up with central corners. It should also check that every returned corner survives ApplyRadialLimit. The existing expectations for ApplyRadialLimit at 960 x 540 should hold unchanged.

@@ -499,15 +499,32 @@
     return IsUsableCameraIntrinsic(lens) && std::fabs(lens.K[0]) > 1e-6;
 }
 
-void ApplyRadialLimit(std::vector<cv::Point2f>& corners, int32_t w, int32_t h) {
+namespace {
+
+// Whether (x, y) is no farther than sqrt(0.9) of the half-diagonal from the centre of a w x h map.
+bool InUsableCircle(float x, float y, int32_t w, int32_t h) {
     const int32_t cx = w / 2, cy = h / 2;
     const float r2 = 0.9f * static_cast<float>(cx * cx + cy * cy);
-    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+    const float dx = x - static_cast<float>(cx), dy = y - static_cast<float>(cy);
+    return !(dx * dx + dy * dy > r2);
+}
+
+// The usable circle of a w x h map as an 8-bit mask: 255 inside, 0 outside.
+cv::Mat UsableCircleMask(int32_t w, int32_t h) {
+    cv::Mat mask(h, w, CV_8U);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = mask.ptr<uint8_t>(y);
+        const float fy = static_cast<float>(y);
+        for (int32_t x = 0; x < w; ++x) row[x] = InUsableCircle(static_cast<float>(x), fy, w, h) ? 255 : 0;
+    }
+    return mask;
+}
+
+}  // namespace
+
+void ApplyRadialLimit(std::vector<cv::Point2f>& corners, int32_t w, int32_t h) {
     corners.erase(std::remove_if(corners.begin(), corners.end(),
-                                 [&](const cv::Point2f& p) {
-                                     const float dx = p.x - fx, dy = p.y - fy;
-                                     return dx * dx + dy * dy > r2;
-                                 }),
+                                 [&](const cv::Point2f& p) { return !InUsableCircle(p.x, p.y, w, h); }),
                   corners.end());
 }
 
@@ -515,12 +532,15 @@
     corners.clear();
     if (map.empty() || map.type() != CV_8UC1 || params.MaxCorners <= 0) return;
     if (params.StretchLuma) StretchLuma(map);
+    const bool limited = params.Lens && HasLensDistortion(*params.Lens);
     if (params.UseOpenCvCorners) {
+        // Only corners the lens limit keeps compete and count; an empty mask is the whole map.
+        const cv::Mat mask = limited ? UsableCircleMask(map.cols, map.rows) : cv::Mat();
         // Relax the minimum distance until enough corners are found; the last call stands.
         const double quality = params.AlternateMode ? 0.0004 : 0.00015;
         int32_t distance = params.AlternateMode ? 6 : 7;
         do {
-            cv::goodFeaturesToTrack(map, corners, params.MaxCorners, quality, distance, cv::noArray(), 3, true,
+            cv::goodFeaturesToTrack(map, corners, params.MaxCorners, quality, distance, mask, 3, true,
                                     static_cast<double>(kHarrisK));
             const size_t count = corners.size();
             if (count > 200) break;
@@ -535,7 +555,7 @@
                                               map.rows, corners.data(), params.MaxCorners);
         corners.resize(static_cast<size_t>(count));
     }
-    if (params.Lens && HasLensDistortion(*params.Lens)) ApplyRadialLimit(corners, map.cols, map.rows);
+    if (limited) ApplyRadialLimit(corners, map.cols, map.rows);
 }
 
 }  // namespace Orvane::Quillane
